The patch bay's switches can be set for one track or soloed among all tracks, but not for the audio or the video tracks alone. Ctrl is ignored today, so silencing the audio of a mixed project means dragging over its switches. Ctrl-clicking a switch should give its new value to every track of the same kind. Ctrl+Shift-clicking should solo the switch within that kind and leave the other kind as it is. While Ctrl is held, moving the pointer should neither paint switches nor scroll the tracks, so that a slip doesn't spoil the result. Clicks and drags without Ctrl stay as they are.

The switch rule has two scopes today. In `apply_click` a plain click writes `value` into the flag of the one patch, and a Shift-click counts the set flags over the whole list and then calls `patches->set_all`. Nothing in between exists, although each `Patch` carries a `data_type` that says whether its track is audio or video. Ctrl isn't consulted at all: a Ctrl-click acts as a plain click, and Ctrl+Shift acts as Shift.

Take four tracks, audio A1 and A2 followed by video V1 and V2, all with `play` at 1. Ctrl-clicking A1 off gives 0 1 1 1 today, because only A1 is written. With the new rule the value 0 goes to A1 and A2, and the result is 0 0 1 1. That is the operation somebody wants when they look at the pictures without the sound.

Soloing shows the need more clearly. Start from 1 0 1 1 and Ctrl+Shift-click V1. The present loop counts three set flags, so everything is cleared and V1 is set, which gives 0 0 1 0 and loses the audio. Counting only the video patches finds two set flags, so only V2 goes off and the result is 1 0 1 0. A second Ctrl+Shift-click on V1 then finds it alone within its kind and sets both video patches, which gives 1 0 1 1 again. Today a second such click sets all four.

Ctrl is the natural modifier, since Shift already means solo and the two combine: Ctrl chooses the scope, and Shift chooses between setting and soloing. The switch widget passes only its value and the Shift state to `clicked`, and I don't want to change that signature, because a console test calls it directly as `clicked(&toggle, 0, 0)`. The toggle itself can answer `ctrl_down()`, so `apply_click` can ask it without any caller having to change.

That direct call also brings up an edge case. `ctrl_down()` reads the state of the event from the top-level window, and a toggle that was made without being added to a window has a null `get_top_level()`. I don't know whether `ctrl_down()` copes with that, so the helper checks the top level first and treats a switch outside any window as clicked without Ctrl. Such a call then takes the same branch as it does now.

For the solo I keep the existing decision and narrow only what it counts. The condition `set == 0 || (set == 1 && only == patch)` is just as right for one kind as for the whole list, as long as the loop skips patches of the other kind. A separate solo routine for one kind would repeat the count and the condition, and the two could drift apart later. So the loop gains one more test, and the two `set_all` calls become calls to a helper that knows the scope.

That helper still calls `set_all` when Ctrl is not held, so a plain Shift-click does exactly what it did. With Ctrl it walks the list, skips patches of the other kind and those that already have the value, writes the rest through `write_switch` and calls `update_gui` on each so that its switch shows the flag. Using `write_switch` matters because a running pass may read the play and automate flags while they change. Extending `set_all` with a kind argument would be the other obvious place, but it belongs to `PatchBay`, and this gesture is the only thing that needs the narrower scope.

In the solo branch the clicked patch is cleared along with the others and then written back to 1, just as the `set_all` path does today. After that `toggle->update` and the assignment to `value` run unchanged, so the clicked switch shows its final state. In the Ctrl-click branch without Shift, `value` already holds what the whole kind receives, so there is nothing to correct.

The drag rule needs care as well. After a click, `dragged_over` paints `new_status` on any switch the pointer enters with the button held. After a Ctrl-click the other switches of that kind already hold the value, so what a slip can still change is a track of the other kind, which is exactly what the user meant to leave alone. After a Ctrl+Shift solo the painted value is 1, so a slip onto the neighbour would switch back on a track that has just been silenced. Painting is therefore skipped while Ctrl is held.

I considered letting a Ctrl-drag paint the whole kind of each switch it enters, which looks consistent at first. It would undo a Ctrl+Shift solo completely as soon as the pointer reached the next track of that kind, so a gesture that ends at the click is safer. The same reasoning applies to `cursor_motion` in the bay: scrolling past the edge serves to reach more switches to paint, and with Ctrl held there are none. It still returns 1 there, so the motion counts as used as before.

I don't suppress the drag by leaving `button_down` at 0 after a Ctrl-click. The deferred restart of playback probably depends on that flag when the button is released, and a Ctrl-click on a play switch has to restart a running pass like any other click. Testing Ctrl at the time of the motion leaves that mechanism alone. The price is that the modifier is read from each motion event: releasing Ctrl before the button lets painting resume, and pressing it in the middle of an ordinary drag pauses painting and scrolling. Both seem acceptable, and they follow directly from what the user is holding.

With tracks of one kind only, Ctrl changes nothing about which tracks a Shift-click reaches, while a Ctrl-click without Shift sets all of them. A kind with a single track behaves sensibly too: Ctrl-click toggles it. Ctrl+Shift-click always ends with it on, because either no flag is set or it is the only one set, and both cases set the whole kind.

Tests should pin down the two examples above with mixed audio and video patches, including the second Ctrl+Shift-click that restores the kind. They should also check that the other kind's flags are untouched, that a motion with Ctrl held paints nothing and doesn't move the track offset, and that the same steps without Ctrl give today's results. The cases with Ctrl need a toggle inside a window, since one without a top level counts as unmodified.

@@ -5,6 +5,18 @@
 #include "render/patch.h"
 #include "render/patchbay.h"
 #include "render/playbackengine.h"
+
+namespace
+{
+
+// Whether Ctrl is held in the event being handled.  An object outside any
+// window has no event to ask.
+int ctrl_held(const GX_WindowBase *object)
+{
+	return object->get_top_level() && object->ctrl_down();
+}
+
+} // namespace
 
 PatchBayGUI::PatchBayGUI(MainWindow *mwindow, PatchBay *patches, int x, int y, int w, int h)
 	: GX_SubWindow(x, y, w, h, 0xAFAFAF), mwindow(mwindow), patches(patches)
@@ -34,6 +46,8 @@
 int PatchBayGUI::cursor_motion()
 {
 	if(!patches->button_down) return 0;
+	// With Ctrl no switch is painted, so there is none to scroll to.
+	if(ctrl_held(this)) return 1;
 	const int vertical = mwindow->tracks_vertical;
 	const int at = vertical ? get_cursor_x() : get_cursor_y();
 	const int extent = vertical ? get_w() : get_h();
@@ -58,11 +72,45 @@
 		tracks->move_down(distance);
 }
 
+namespace
+{
+
+// Whether a click on the patch clicked covers the patch p: every patch
+// does, or with kind_only those of the same kind of track, audio or video.
+int is_covered(const Patch *p, const Patch *clicked, int kind_only)
+{
+	return !kind_only || p->data_type == clicked->data_type;
+}
+
+// The flag over the patches that a click on clicked covers, with their
+// switches; the other patches keep theirs.
+void set_covered(Patch *clicked, int Patch::*flag, int value, int kind_only)
+{
+	PatchBay *patches = clicked->patches;
+	if(!kind_only)
+	{
+		patches->set_all(flag, value);
+		return;
+	}
+	for(Patch *p = patches->first; p; p = p->next)
+	{
+		if(!is_covered(p, clicked, kind_only) || p->*flag == value) continue;
+		write_switch(p->*flag, value);
+		p->update_gui();
+	}
+}
+
+} // namespace
+
 PatchSwitch::PatchSwitch(Patch *patch, int Patch::*flag, int restarts_playback)
 	: patch(patch), flag(flag), restarts_playback(restarts_playback)
 {
 }
 
+// A click sets this track's switch and a Shift-click solos it among all
+// the tracks.  With Ctrl both work on the tracks of this track's kind: a
+// Ctrl-click sets the switch of each of them, a Ctrl+Shift-click solos it
+// among them, and the tracks of the other kind stay as they are.
 void PatchSwitch::clicked(GX_Toggle *toggle, int value, int shift)
 {
 	apply_click(toggle, value, shift);
@@ -72,27 +120,31 @@
 void PatchSwitch::apply_click(GX_Toggle *toggle, int &value, int shift)
 {
 	PatchBay *patches = patch->patches;
+	const int kind_only = ctrl_held(toggle);
 	if(shift)
 	{
 		int set = 0;
 		Patch *only = nullptr;
 		for(Patch *p = patches->first; p; p = p->next)
-			if(p->*flag)
+			if(p->*flag && is_covered(p, patch, kind_only))
 			{
 				set++;
 				only = p;
 			}
-		// None set, or this one alone: all of them; else this one alone.
+		// Of the patches covered, none set, or this one alone: all of
+		// them; else this one alone.
 		if(set == 0 || (set == 1 && only == patch))
-			patches->set_all(flag, 1);
+			set_covered(patch, flag, 1, kind_only);
 		else
 		{
-			patches->set_all(flag, 0);
+			set_covered(patch, flag, 0, kind_only);
 			write_switch(patch->*flag, 1);
 		}
 		toggle->update(patch->*flag);
 		value = patch->*flag;
 	}
+	else if(kind_only)
+		set_covered(patch, flag, value, kind_only);
 	else
 		write_switch(patch->*flag, value);
 }
@@ -110,6 +162,9 @@
 {
 	PatchBay *patches = patch->patches;
 	if(!patches->button_down || !toggle->cursor_inside()) return;
+	// A Ctrl-click has set its whole kind: a slip of the pointer must not
+	// paint the other kind, nor the switches that a solo has just cleared.
+	if(ctrl_held(toggle)) return;
 	if(toggle->get_value() == patches->new_status) return;
 	toggle->update(patches->new_status);
 	write_switch(patch->*flag, patches->new_status);
